The volume buttons on the sound screen move the device volume by one step of 0.1 per click, so going from quiet to loud takes up to ten separate taps. Keeping a finger on a button does nothing more than a tap. Holding either button should go on changing the volume at a steady pace after a short wait, and stop on release. A short tap must still give exactly one step, and releasing after the volume has already started moving must not add another. Closing the screen should end a hold.

The two volume buttons are wired in the open step through `onClick` alone. The up button calls `ChangeVolume(VolumeStep)` and the down button calls `ChangeVolume(-VolumeStep)`, with `VolumeStep` at 0.1. A click is one press and one release, so the length of the press has no influence. The range is 0 to 1, so crossing it takes ten clicks. People expect a volume button to keep going while it is held, and the present handlers have no notion of a press in progress.

`ChangeVolume` itself is already suited to repetition. It asks the service for the volume now and adds the step to that, so each call builds on the one before and not on the slider, which may still be catching up. What is missing is something that calls it again while the button is down. I therefore leave the body of `ChangeVolume` alone and only extend its comment to say what a hold means for the slider.

To know about the press I need pointer down and pointer up. The program already has `RectTransformEvents` for that, with `PointerDown` and `PointerUp`, and the volume slider uses it. I cannot assume that the buttons carry that component in the authored screen, so the new code looks for it and adds it to the button's object when it is absent. `GameObject::AddComponent` exists for exactly this. Logging an error instead would make the feature depend on a scene change that is not part of this work.

The repetition needs a clock. A coroutine is the first candidate, but coroutines belong to the component and `StopAllCoroutines` ends every one of them. The sound timer on this screen probably relies on that call when it stops, so a countdown reaching zero would cut a hold short for no visible reason. A frame counter in the update step would need new members in the class declaration, which is more than this feature deserves.

A looping sequence from the tween manager fits better. It holds one interval followed by one callback, waits out a delay first, and loops until it is killed. Its target is the screen, so it dies quietly with the screen and the callback cannot run on a destroyed object. The file already uses `Tweens()` for its fades, so this brings in no new mechanism.

I choose 0.4 seconds for `HoldDelay` and 0.15 seconds for `HoldInterval`. The callback comes at the end of each interval, so the first repeated step falls about 0.55 seconds after the press and the others follow every 0.15 seconds. That is long enough for an ordinary tap to end first, and ten steps take roughly 1.9 seconds from the press. The exact moments are rounded to frames, because the tween manager advances once per frame.

Take a device volume of 0.3 and the up button held for 0.9 seconds. With the present handlers nothing happens during the press, and the click on release sets 0.4. With the new code the steps come at about 0.55, 0.70 and 0.85 seconds, so the volume goes to 0.4, 0.5 and 0.6. The release then leaves it at 0.6, apart from any rounding onto the device's own steps.

Now take the same volume and a tap of 0.1 seconds. The present code gives 0.4 from the click. The new code starts a sequence on the press and kills it on the release, long before its first callback, and the click then takes the one step to 0.4. A press of 0.5 seconds behaves in the same way, since it is longer than the delay but still shorter than the delay plus one interval. There is no length of press for which a completed click moves nothing.

The click at the end of a hold is the part that is easy to get wrong. A release over the button still raises `onClick`, so keeping the old handler unchanged would add a fourth step in the first example and the volume would jump once more just as the finger lifts. The state of the press therefore remembers whether a repeat has stepped. The click handler swallows that one click and resets the flag, so an `onClick` raised later without a press works as usual.

The release may also happen away from the button, in which case no click follows and the flag stays set. That is why the next press resets it before starting a new sequence. The press also kills any sequence still running, so a second finger on the same button cannot leave two repetitions going. This relies on pointer up reaching the pressed object even when the finger has slid off it. The slider depends on the same delivery, so it probably holds, but it is worth checking once on a device.

There are cases where no release arrives in time. When the screen is closed it stays alive until its close animation ends, and the finger may still be down. The callback checks `IsClosing()` and also whether the button still exists and is active and enabled. If any of these fails, it kills the sequence and takes no step. Killing from inside a tween callback is supported, since the manager frees killed slots only after the update.

At the ends of the range the repetition simply goes on asking. The buttons are unlimited on purpose, because the service maps the value onto the device's steps, and without native access it holds the value to 0..1 itself. Each repeat reads the volume afresh, so a hold at full volume does not store up an excess that the down button would first have to work off. I keep that comment and mention the hold there.

Both buttons need the same wiring, so it goes into one helper, `StepOnClickOrHold`, which takes the button, the screen and the step to run. The helper returns early for a missing button, as the present conditions do. The press state is a small struct in a `shared_ptr` held by the handlers and the callback. It contains only a tween handle, which owns nothing, and a flag, so there is no ownership cycle. Each button has its own state, and holding one does not affect clicks on the other.

A test should pin down four things with the service starting at a known volume. A short press and release gives one step. A hold of 0.9 seconds gives three steps, and its release adds none. A click after such a hold steps again. Closing the screen in the middle of a hold leaves the volume where it is, even though the pointer stays down. Raising `onClick` directly should also still give exactly one step, since the press state starts out clear.

@@ -5,11 +5,14 @@
  * for the countdown text and starts the Countdown coroutine; StopTimer swaps them back, at zero or
  * when a sound is started by hand. Volume flows one way at a time, chosen each frame in Update by
  * `_pointerOnSlider`: from the slider to the device while it is held, from the device to the
- * slider otherwise.
+ * slider otherwise. The volume buttons change the device volume by a step per click, and go on
+ * stepping while they are held.
  */
 #include "catalogue/SoundScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "catalogue/SoundControllIcon.h"
@@ -18,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +46,10 @@
 // size: 1 to 1.25 going out, 1.25 to 1 coming in.
 constexpr float PoppedScale = 1.25f;
 constexpr float VolumeStep = 0.1f;
+// A held volume button waits for the delay and then steps at the end of every interval, in
+// seconds: the first repeat comes 0.55 s after the press, so a tap is over before it.
+constexpr float HoldDelay = 0.4f;
+constexpr float HoldInterval = 0.15f;
 // How fast the slider catches up with the device volume, per second.
 constexpr float VolumeFollowRate = 5.0f;
 
@@ -106,6 +114,62 @@
     FadeGroup(group, 1.0f, 1.0f);
 }
 
+// The state of one button's press, shared by the handlers of that button.
+struct ButtonHold {
+    // The running repetition; ended or empty while the button is up.
+    Engine::Tween repeat;
+    // A repeat has stepped since the press began, so the click at its end must not.
+    bool stepped = false;
+};
+
+// Runs `step` once for a click on the button, or again and again while the button is held.
+void StepOnClickOrHold(Engine::Button* button, const SoundScreen* screen,
+                       std::function<void()> step) {
+    if (!button) {
+        return;
+    }
+    using Velvik::Core::Services::UI::RectTransformEvents;
+    auto hold = std::make_shared<ButtonHold>();
+
+    button->onClick.Add(screen, [hold, step] {
+        // Letting go after a hold is a click as well; the volume would jump once more.
+        if (hold->stepped) {
+            hold->stepped = false;
+            return;
+        }
+        step();
+    });
+
+    auto* events = button->GetComponent<RectTransformEvents>();
+    if (!events) {
+        events = button->GetGameObject().AddComponent<RectTransformEvents>();
+    }
+    Engine::Handle<Engine::Button> b(button);
+    events->PointerDown.Add(screen, [hold, screen, step, b](Engine::PointerEventData&) {
+        // A second finger on the button must not leave two repetitions running. The flag may still
+        // be set when the last hold was released outside the button, where no click follows.
+        hold->repeat.Kill();
+        hold->stepped = false;
+
+        Engine::Sequence repeat = Tweens().NewSequence();
+        repeat.AppendInterval(HoldInterval).AppendCallback([hold, screen, step, b] {
+            // The release may come too late or not at all when the screen closes or the button is
+            // switched off under the finger.
+            if (!b || !b->IsActiveAndEnabled() || screen->IsClosing()) {
+                hold->repeat.Kill();
+                return;
+            }
+            hold->stepped = true;
+            step();
+        });
+        // Targeted at the screen, so the repetition cannot outlive what `step` works on.
+        repeat.SetDelay(HoldDelay).SetLoops(-1).SetTarget(screen);
+        hold->repeat = repeat;
+    });
+    // `stepped` is left for the click, which belongs to the same release.
+    events->PointerUp.Add(screen, [hold](Engine::PointerEventData&) { hold->repeat.Kill(); });
+}
+
 }  // namespace
 
 void SoundScreen::Reflect(Engine::FieldVisitor& v) {
@@ -206,13 +270,10 @@
         if (Engine::Slider* slider = _volumeControllSlider.Get()) {
             slider->SetValueWithoutNotify(_systemSoundValue);
         }
-        // Unlimited on purpose: the volume service maps the value onto the device's steps.
-        if (Engine::Button* up = _volumeUpButton.Get()) {
-            up->onClick.Add(this, [this] { ChangeVolume(VolumeStep); });
-        }
-        if (Engine::Button* down = _volumeDownButton.Get()) {
-            down->onClick.Add(this, [this] { ChangeVolume(-VolumeStep); });
-        }
+        // Unlimited on purpose: the volume service maps the value onto the device's steps. A hold
+        // at either end of the range only asks for the same end again.
+        StepOnClickOrHold(_volumeUpButton.Get(), this, [this] { ChangeVolume(VolumeStep); });
+        StepOnClickOrHold(_volumeDownButton.Get(), this, [this] { ChangeVolume(-VolumeStep); });
     }
     // Raised last because a listener may read IconTransform, which is set above.
     if (EventSoundScreenOpened.HasSubscribers()) {
@@ -227,7 +288,9 @@
 }
 
 // Steps from the volume the service reports now, not from the slider, which may still be catching
-// up: 0.5 becomes 0.6 even if the slider shows 0.45. The slider is left for Update to move.
+// up: 0.5 becomes 0.6 even if the slider shows 0.45. The slider is left for Update to move. While
+// a button is held, each repeat builds on the volume the one before it set, and the slider trails
+// behind until the repeats end.
 void SoundScreen::ChangeVolume(float step) {
     if (auto* service = _volumeControllService.Get()) {
         service->SetSystemVolume(service->GetSystemVolume() + step);
